ThreadSampler promises the last state seen of every thread, but it recognises a thread by its id alone. Once a thread has ended, the system may give its id to a new thread. The new thread's state then overwrites the old one, and a test that checks the ended thread's name or priority finds nothing. We want the sampler to keep the ended thread's last state next to the new thread's, so stop() may return two states with the same id. A rename or priority change within one thread must still update its single entry. ThreadsNow must return what it returns today.

The sampler polls the threads of the process every 3 ms and merges each state into m_seen. The merge searches m_seen for an entry with the same id and overwrites it if there is one, and otherwise it appends the state. That treats the thread id as the identity of a thread for the whole life of the sampler, which is wrong, because Linux hands out the id of an ended thread again.

The comment in the loop says that threads that have ended stay in the list with their last state. This holds only until another thread of the process receives the same id. The overwrite is silent, so a test sees a missing thread and not a hint that two threads were mixed up. Linux normally walks through its id range before it repeats an id, so this is rare on an idle machine. A small id limit or a long run with many short-lived processes and threads makes it more likely, and a failure of that kind is hard to trace.

Take a thread with id 4711, named deflate, with nice value 19, idle I/O and idle scheduling, which ends while the sampler runs. Later a thread named deflate-spool with nice value 0 gets id 4711. Today find_if matches the old entry and the assignment replaces it, so m_seen holds one state for 4711, the one named deflate-spool. The integration test for zipping while writing filters the sampled states by these two names and by deflate-check, so in this case it would find no worker named deflate, although one ran.

What separates the two threads is their start time, which is field 22 of the same stat line that readState already parses. The kernel sets it when the thread is created, and neither a rename nor a new priority changes it. With the offset that the neighbouring fields use, it sits at index 22 - 3, which is 19. The existing check refuses lines with fewer than 39 values, so the index is always in range. The value counts clock ticks since boot and can grow beyond an int, so I parse it with std::stoull into an unsigned long long.

I considered treating a change of name or priority as the sign of a new thread, because that needs no further field. It would break the case that the loop is written for: a thread that has just started may still carry its creator's name or priority, and the later state has to win. Another option is to notice that an id is absent from one round and to start a new entry when it returns. At 3 ms per round, an id could be released and taken again between two rounds, so absence is a weaker signal than the start time.

The start time would fit naturally into ThreadState, but that struct is public and has a defaulted operator==. A further member would become part of every comparison of states, and tests have no use for a tick count. So I keep the value inside this source file, in a small ThreadReading that pairs a ThreadState with its startTicks. readState fills this pair, and its parsing of the name, the nice value and the policy can stay as it is through a reference to the inner state.

The sampler now needs more than ThreadsNow returns, so the directory loop moves into an internal readThreads that returns readings. ThreadsNow calls it and passes on only the states, in the order of the directory listing as before. A thread that ends between the listing and the read is still left out, because that condition moves along with the loop. Keeping a single loop is better than giving the sampler its own copy, which could drift from what ThreadsNow reports.

For the merge I use a std::map from the pair of id and start time to a position in m_seen. try_emplace with m_seen.size() as the value answers both questions at once: whether the thread is new, and where its entry is otherwise. A new key appends the state, and a known key overwrites the state at the stored position. The positions stay valid because the loop only appends or overwrites and never erases, and m_seen keeps the order in which threads were first met.

The map can be a local variable of the sampling thread, since no other thread needs it. m_seen is the part that is shared, and access to it stays under m_mutex, including the call to size(). This also means that the class needs no new member, so its declaration stays as it is.

With the new lines, the example gives two keys, say 4711 with start 500000 and 4711 with start 500900. The second key is not in the map, so its state is appended, and m_seen holds both deflate and deflate-spool. A second example is the ordinary rename: a thread with id 4712 and start 500100 is first seen under its creator's name and in the next round as deflate. Its key is the same both times, so the single entry is updated to deflate, exactly as the present lines do.

One limit comes from the unit. Two threads that share an id and also start within the same clock tick would still look like one thread. With the usual tick of 10 ms, the system would have to run through its free ids within that time, so I accept this and see no better field for it in the stat line. For callers, the one visible difference is that two states in the sampled list can carry the same id. The callers I know of select by name and not by id, so this should not disturb them.

A test of real id reuse would have to force the kernel to repeat an id, which needs privileges or a lot of patience, so I would not make the suite depend on it. What a test can pin down cheaply is the other side: a thread that renames itself while the sampler runs must appear once, with its later name, and a thread that ends before stop() must still be in the result. The existing checks that use ThreadsNow cover the moved directory loop. The descriptions at the top of the file and in the loop speak of one state per thread id, so they have to change too.

@@ -1,9 +1,10 @@
 /*
  * Reads the scheduling state of this process's threads from /proc/self/task/<id>/stat and from
- * ioprio_get. ThreadsNow lists the task folder and parses each entry, ThreadsNamed filters the
- * result by name, and PriorityText formats a state for assertions. ThreadSampler polls ThreadsNow
- * every 3 ms on its own thread and keeps the latest state per thread id under a mutex. stop joins
- * that thread and returns what it collected.
+ * ioprio_get. readThreads lists the task folder and parses each entry, ThreadsNow returns the
+ * states from it, ThreadsNamed filters them by name, and PriorityText formats a state for
+ * assertions. ThreadSampler polls readThreads every 3 ms on its own thread and keeps the latest
+ * state per thread under a mutex. It tells threads apart by id and start time, because the system
+ * reuses the ids of ended threads. stop joins the sampling thread and returns what it collected.
  */
 #include "ThreadStates.h"
 
@@ -11,9 +12,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -24,7 +27,15 @@
 constexpr int IoprioClassShift = 13;
 constexpr int SchedIdle = 5;
 
-bool readState(pid_t id, ThreadState& state) {
+// A thread's state together with its start time. The id alone does not identify a thread for long:
+// the system may give the id of an ended thread to a new one, which then has a later start time.
+struct ThreadReading {
+    ThreadState state;
+    unsigned long long startTicks = 0; // field 22, in clock ticks since boot
+};
+
+bool readState(pid_t id, ThreadReading& reading) {
+    ThreadState& state = reading.state;
     std::ifstream in("/proc/self/task/" + std::to_string(id) + "/stat");
     std::string line;
     if (!std::getline(in, line))
@@ -47,6 +58,7 @@
         return false;
     state.niceValue = std::stoi(values[19 - 3]);
     state.idleScheduling = std::stoi(values[41 - 3]) == SchedIdle;
+    reading.startTicks = std::stoull(values[22 - 3]);
     // With a thread id, the process form of ioprio_get addresses that single thread.
     const long ioprio = ::syscall(SYS_ioprio_get, IoprioWhoProcess, id);
     if (ioprio < 0)
@@ -55,18 +67,25 @@
     return true;
 }
 
+std::vector<ThreadReading> readThreads() {
+    std::vector<ThreadReading> readings;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", ec)) {
+        ThreadReading reading;
+        // A thread that ends between the listing and the read makes readState fail and is left
+        // out.
+        if (readState(static_cast<pid_t>(std::stol(entry.path().filename().string())), reading))
+            readings.push_back(std::move(reading));
+    }
+    return readings;
+}
+
 } // namespace
 
 std::vector<ThreadState> ThreadsNow() {
     std::vector<ThreadState> threads;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-        ThreadState state;
-        // A thread that ends between the listing and the read makes readState fail and is left
-        // out.
-        if (readState(static_cast<pid_t>(std::stol(entry.path().filename().string())), state))
-            threads.push_back(state);
-    }
+    for (ThreadReading& reading : readThreads())
+        threads.push_back(std::move(reading.state));
     return threads;
 }
 
@@ -88,17 +107,21 @@
 
 ThreadSampler::ThreadSampler() {
     m_thread = std::thread([this] {
-        // A state replaces the earlier one for the same id, so a rename or a priority change after
-        // a thread starts wins. Threads that have ended stay in the list with their last state.
+        // Where each thread's state sits in m_seen, by id and start time. Entries of m_seen are
+        // never erased, so the positions stay valid.
+        std::map<std::pair<pid_t, unsigned long long>, std::size_t> positions;
+        // A state replaces the earlier one of the same thread, so a rename or a priority change
+        // after a thread starts wins. Threads that have ended stay in the list with their last
+        // state, even when a new thread gets the same id.
         while (!m_stop) {
-            for (const ThreadState& state : ThreadsNow()) {
+            for (const ThreadReading& reading : readThreads()) {
                 std::lock_guard lock(m_mutex);
-                auto known = std::find_if(m_seen.begin(), m_seen.end(),
-                                          [&](const ThreadState& seen) { return seen.id == state.id; });
-                if (known == m_seen.end())
-                    m_seen.push_back(state);
+                const auto [known, isNew] =
+                    positions.try_emplace(std::pair(reading.state.id, reading.startTicks), m_seen.size());
+                if (isNew)
+                    m_seen.push_back(reading.state);
                 else
-                    *known = state;
+                    m_seen[known->second] = reading.state;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
